The region fuzz target copies the header and the rectangles out of the region data with separate hand-written steps, each an uninitialised local filled by its own memcpy. Put that copying in one place, so that the check itself is easier to read, with what it accepts unchanged.

Once the region data is in `bytes`, the target takes typed records out of it twice. It declares an uninitialised `platform::RGNDATAHEADER` and fills it with `std::memcpy`, then does the same with a `platform::RECT` on each pass of the loop. The two copies differ only in the type and the offset. Because the copying is spelled out each time, the one line that matters in the loop, the `inside` test against `bounds`, sits beneath pointer arithmetic and a variable that is briefly without a value.

I want a small function template, `record_at`, in the anonymous namespace. It takes the byte vector and an offset and returns the record by value. Both locals can then be `const` and initialised where they are declared. I considered reading through a `platform::RGNDATA` pointer instead, since the type has `rdh` and `Buffer`. However, `Buffer` is declared with one element, so indexing further rectangles through it would step past its declared bound, and the vector holds plain bytes. Copying each record out avoids both questions, so I keep the `memcpy` and only write it once.

The offsets must stay exactly as they are. The header is 32 bytes and a `RECT` is four 32-bit integers, so with `nCount` equal to 2 the present loop copies rectangles from offsets 32 and 48. With `record_at` the offset is `sizeof header + i * sizeof(platform::RECT)`, which again gives 32 and 48. For an empty region, `nCount` should be 0, and the loop body does not run under either form. The size has to name the type instead of `rect`, because the offset is now part of the initialiser of `rect`.

The target still aborts when a rectangle fails `inside`, and it still visits the rectangles in the same order. I see no need for a new test, because the target is itself the check. Running it over an existing corpus should give the same verdict for each input.

@@ -31,6 +31,14 @@
            rect.bottom <= bounds.bottom && rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// The record that starts `offset` bytes into region data, copied out because the buffer holds plain bytes.
+template <typename Record>
+Record record_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +63,9 @@
                                       reinterpret_cast<platform::RGNDATA*>(bytes.data())) != bytes.size()) {
             std::abort();
         }
-        platform::RGNDATAHEADER header;
-        std::memcpy(&header, bytes.data(), sizeof header);
+        const auto header = record_at<platform::RGNDATAHEADER>(bytes, 0);
         for (uint32_t i = 0; i < header.nCount; ++i) {
-            platform::RECT rect;
-            std::memcpy(&rect, bytes.data() + sizeof header + i * sizeof rect, sizeof rect);
+            const auto rect = record_at<platform::RECT>(bytes, sizeof header + i * sizeof(platform::RECT));
             if (!inside(rect, bounds)) std::abort();
         }
         if (!platform::delete_object(region)) std::abort();
